The state record that the data manager keeps for a live channel can stop matching the channel's stream. After a device is lost, its records still describe running streams. When a stream breaks, its record is reset and the user interface told only after the channel has become available again, so both can land on top of a newer open. A request to close a pane that the stream does not show still marks that window kind as closed. In these three cases the record should match what is really running, because later decisions about the channel rest on it.

The record in question is a ChannelStateValues stored under the channel's key, and its kWindowKinds field is a mask with one bit for each window kind. WriteFreshState puts it back to the value for a channel with no stream. The record is only useful if it changes together with the stream it describes, and I find three places where it does not.

The simplest one is the loop for a lost device. It ends the recording with reason 3, closes the channel, deletes it and erases the map entry, but it never touches the record. Suppose device 12, channel 3 is running with kWindowKinds at 1 when the device goes away. Under the present lines the map no longer holds "12:3", while the record still has mask 1 and whatever status and stream type it had before. Closing a whole device on request performs the same steps and does reset the records, so I take the omission to be an oversight.

The second is a timing problem in ProcessStreamEvent. The channel is found and closed inside a block that holds m_mapLock, but WriteFreshState and the UI_STREAM_EVENT notice come after that block. This code runs on the event worker, while opens run on the module thread. In the gap the module thread can take the lock, find the channel closed and open it again.

With values, that goes as follows. The stream of "12:3" breaks with event code 1 and the worker closes it and lets go of the lock. The module thread then opens the channel for kind 1 and stores mask 1. The worker continues and writes the fresh state, so the mask becomes 0 although a window of kind 1 is on screen. A further open of kind 1 would then probably be accepted where it should be refused. The notice is late as well: the user interface can hear that the stream ended after it has heard that the new one opened.

The cure is to keep m_mapLock until the notice has been sent. The worker then finds, closes, resets and reports in one hold, and an open has to come entirely before or entirely after that. In the same example the mask goes to 0 first and the open then sets it to 1, where it stays. The copies of the device and channel numbers can become plain constants next to the lookup, since they no longer have to outlive a block.

I considered taking the lock a second time around the write and checking whether the channel had been reopened. That needs an extra test, and it would still leave the notice in the wrong order. Holding the lock longer costs little: setting a state and posting a message are both short. It should not add a new lock order either, because CloseWindowVideo already stores its state with m_mapLock held, and sending only posts a copy to a queue. I still want to check that nothing holding that queue's lock or the state table's lock ever asks for the map lock.

The third place is CloseWindowVideo. When windows are left after the close, it clears the bit of the kind named in the request without asking whether the pane belonged to this stream. Take a stream with one pane of kind 1 and mask 1, and a close request for a different, living pane with kind 1. Close should report one window left, and the present line turns the mask into 0. I ask HasWindow before calling Close and derive the bit to clear from the answer. For the foreign pane that bit is 0, so the mask remains 1; for the pane that is really attached it is 1, and the mask becomes 0 as it does today. The question has to come before Close, because afterwards an attached pane would look foreign too.

CloseDeviceVideos does reset its records, but it collects the keys and writes them once the map lock is free. I don't see a failure there today, since that handler and the opens probably share the module thread. Even so, I prefer one rule for the reset, namely that it happens while the caller holds m_mapLock, and a comment on WriteFreshState can state it. Writing inside the loop also makes the vector of keys unnecessary. The write has to precede the erase, because it->first is a reference into the entry that erase destroys.

What the requester gets back is unaffected in both close handlers. CloseDeviceVideos still returns -1 when any is false and replies otherwise, and the fields of the stream event notice keep their positions and values.

A test should open a channel, send the lost-device notice and expect the record to equal a fresh one. Another should send a close for a living pane that the stream does not show and expect the mask to stay at 1, followed by a close for the attached pane while a second kind is open, expecting just that one bit to go. The race is harder to force, but breaking and reopening a channel from two threads and then comparing the mask with the open windows would exercise it.

@@ -139,6 +139,8 @@
   Send(&reply);
 }
 
+// Called with m_mapLock held, in the same hold that ended the stream. Otherwise the channel could
+// be opened again in between, and this write would wipe the state of the new stream.
 void CRealPlayMdl::WriteFreshState(const QByteArray &key) {
   m_services.dataManager->setChannelState(QString::fromLatin1(key), FreshState());
 }
@@ -393,15 +395,18 @@
   if (!stopRecording) stopRecording = channel->WindowCount() == 1 && channel->HasWindow(widget);
   if (stopRecording) EndRecording(channel, 0);
   const int kind = m->intAt(28) ? m->intAt(28) : 1;
+  // A pane that this stream does not show closes no window of it, so no kind is cleared for it.
+  // This is asked before Close, which detaches the pane.
+  const int closedBit = channel->HasWindow(widget) ? KindBit(kind) : 0;
   // Zero windows left means the stream has stopped, so the channel object and its state go as
-  // well. Otherwise just the bit of this kind is cleared, so that the kind can be opened again:
-  // mask 3 without kind 2 leaves 1.
+  // well. Otherwise just the bit of the closed window is cleared, so that its kind can be opened
+  // again: mask 3 without kind 2 leaves 1.
   const int left = channel->Close(widget, HandleAt(m, 36));
   if (left > 0) {
     ChannelStateValues state = FreshState();
     const QString stateKey = QString::fromLatin1(key);
     m_services.dataManager->getChannelState(stateKey, state);
-    state.Values[kWindowKinds] &= ~KindBit(kind);
+    state.Values[kWindowKinds] &= ~closedBit;
     m_services.dataManager->setChannelState(stateKey, state);
   } else {
     RemoveChannel(key);
@@ -432,8 +437,6 @@
 
 int CRealPlayMdl::CloseDeviceVideos(ModuleMessage *m) {
   const int device = m->intAt(kDeviceIdOffset);
-  // Keys are collected so that the state records can be written after the map lock is released.
-  std::vector<QByteArray> closed;
   bool any = false;
   {
     ZRecursiveLocker lock(&m_mapLock);
@@ -448,14 +451,13 @@
       }
       EndRecording(channel, 0);
       channel->Close(nullptr, nullptr);
-      // The key is copied before the erase destroys it. The loop header has no increment: either
-      // the skip branch advances the iterator or erase returns the next one.
-      closed.push_back(it->first);
+      // The state is written before the erase destroys the key. The loop header has no increment:
+      // either the skip branch advances the iterator or erase returns the next one.
+      WriteFreshState(it->first);
       delete channel;
       it = m_channels.erase(it);
     }
   }
-  for (const QByteArray &key : closed) WriteFreshState(key);
   if (!any) return -1;
   Reply(m);
   return 0;
@@ -474,6 +476,9 @@
     // 0.
     EndRecording(channel, 3);
     channel->Close(nullptr, nullptr);
+    // The record must not go on describing a running stream. The key is used before the erase
+    // destroys it.
+    WriteFreshState(it->first);
     delete channel;
     it = m_channels.erase(it);
   }
@@ -670,21 +675,18 @@
   if (event.eventCode < 0 || (event.eventCode > 6 && event.eventCode != 8)) return;
   int error = 0;
   MapRecordError(event.eventCode, &error);
-  // Copied out because the channel may be deleted as soon as the lock is released, while the state
-  // and the notice still need both numbers.
-  int device, channelNo;
-  {
-    // Found and closed under one hold: the module thread may be closing or
-    // deleting the same channel.
-    ZRecursiveLocker lock(&m_mapLock);
-    CRealPlayChannel *channel = FindChannelByHandle(event.liveHandle);
-    // No channel has this handle any more, for instance because it was closed while the event
-    // waited, so there is nothing to report.
-    if (!channel) return;
-    device = channel->DeviceId();
-    channelNo = channel->ChannelNo();
-    channel->Close(nullptr, nullptr);
-  }
+  // Found, closed, reset and reported under one hold, which lasts until the notice is sent. The
+  // module thread may be closing or deleting the same channel, and it may open the channel again
+  // as soon as the lock is free: a state or a notice that came after that open would speak of the
+  // old stream and be taken for the new one.
+  ZRecursiveLocker lock(&m_mapLock);
+  CRealPlayChannel *channel = FindChannelByHandle(event.liveHandle);
+  // No channel has this handle any more, for instance because it was closed while the event
+  // waited, so there is nothing to report.
+  if (!channel) return;
+  const int device = channel->DeviceId();
+  const int channelNo = channel->ChannelNo();
+  channel->Close(nullptr, nullptr);
   WriteFreshState(ChannelKey(device, channelNo));
   ModuleMessage notice = MakeNotice(UI_STREAM_EVENT, device);
   // This notice has its own layout: the channel number is at 44, not at 16 as in the notices
